The HTTP and TCP server page cases check where an answer goes only for a peer that closes while a new one connects. We also need cases where several links stay open at once, each with a request outstanding, because a page that mixes up the transport ids of live links would send one peer's data to another. Please cover this for the HTTP server page, the TCP echo page and the UDP echo page. Each link must get its own answer and no other link's. A failing run should end in bounded time and show which answer went astray. The existing race checks must stay as strict as they are.

The comment at the top of the file promises that an answer never reaches a link other than the one it was meant for, and then narrows that promise to the order of a closing peer's events and a new peer's connect. The HTTP and TCP cases follow the narrow form. Both call ExpectNoLeakInTheRace, which starts a page, runs the race clients for 200 rounds and expects "leaks 0 lost 0".

That covers an answer that comes too late, when its own link has already ended. It does not set out to cover the simpler situation in which several links are alive and all wait for an answer. The handlers choose the target with event.getParam('transportid'), so the whole promise rests on that id belonging to the event being handled. If two queued events shared or swapped an id, both links would still be open and both sends would succeed, so nothing in the page would complain.

Take a page that swaps the answers of two open links. With the present lines the only program started against the HTTP and TCP pages of these two cases is the race one, whose clients are a closing peer and the new peer after it. That run would probably still end with "leaks 0 lost 0", because the swap needs two live requests at the same time. I want a client that creates exactly that state on purpose.

The new client program, kOpenLinkClients, opens 8 links and sends a different word on each before it reads anything. For round 0 and link 5 the word is /round-0-link-5-end. It then reads the links in reverse order, so the order of reading differs from the order of sending. A page that merely hands answers out in some convenient order gets no help from the client.

Two counts describe the outcome. A link whose own word never arrives adds one to lost. A link that holds /round- after its own word has been taken out of the data adds one to strays, and the program prints the round, the expected word and the start of what came instead. Looking for the common start of the word, rather than for the words of the current round, also catches an answer left over from an earlier round.

Here is the good case with values. On the HTTP page, link 5 in round 0 receives an answer whose content is nf:/round-0-link-5-end. The word is found, the remainder holds no /round-, and neither count moves. After 25 such rounds the last line is "strays 0 lost 0", which is what the test expects.

In the bad case, the answers of links 3 and 5 are swapped in round 0. Link 5 is read before link 3, finds /round-0-link-3-end, keeps waiting for its own word until the 30 second time-out, and counts as both lost and stray. Link 3 does the same with the other word. The program ends with "strays 2 lost 2", and the two printed lines show where each answer went.

The -end at the close of each word matters for the search. Without it, the word for link 1 would also be found inside the word for link 10. With 8 links that does not happen yet, but somebody may raise the count later, and the check should not become weaker without notice when they do.

A broken page must not hold the suite for long. Each read has a 30 second time-out, and the program stops after the first round with a stray or lost answer. The worst case from missing answers is therefore one round of 8 time-outs, about four minutes, instead of that for each of 25 rounds. This fits the rule in the header comment that the peers bound their own waits.

I considered adding a mode to the race clients instead. Their output line and their sequence are about a reset link and its successor, and a second mode would need its own loop and its own result line inside the same script. A separate program leaves the race as it is. What the two can share is the page, and today the element name, the event prefix, the handlers and the kind are passed as loose arguments from each test body.

So I put those four values in a small ServerPage struct, with kHttpPage and kTcpPage holding exactly the handler texts the two race cases use now. StartServerPage builds the page and waits for "listening", and both the race and the new cases call it. The race keeps its 200 rounds and both of its expectations. RaceResult simply returns the last line a peer prints, so I rename it LastLine, because it now serves both programs.

UDP needs a little more care, since there is no connection to open. StartUdpEcho already starts a suitable page, so the new case reuses it with no idle attribute and runs the same client with the kind udp. In that mode the client binds each socket to its own loopback address, taken from the round and the link number, so each sender is a distinct peer however the listener tells peers apart. With 25 rounds of 8 links there are 200 senders in total, a modest load for the page.

I leave the WebSocket page out. WebSocketEchoPage stores the id of the latest request in the single variable wsid and answers through it, so several sockets at once would by design all be answered on the last one. A case built on it would fail because of the test page and say nothing about the data path.

The tests should pin down the exact final line and a clean exit status for each of the three pages. The exit status matters because an exception in the client would otherwise be seen only as an odd last line. The header comment also has to mention links that wait at the same time, so that the file's stated promise matches what it checks.

@@ -1,8 +1,9 @@
 // Pages that carry peers' data, run by the zolmxml program against python3
 // peers on loopback: an answer never reaches a link other than the one it
 // was meant for, whatever the order of a closing peer's events and a new
-// peer's connect; bytes that pass through a page's handler come out as they
-// went in. Each case waits for the peer's lines (never for a time); the
+// peer's connect, and also while other open links wait for theirs; bytes
+// that pass through a page's handler come out as they went in. Each case
+// waits for the peer's lines (never for a time); the
 // peers bound their own waits with socket time-outs.
 #include <gtest/gtest.h>
 
@@ -67,45 +68,131 @@
     "    b.close()\n"
     "print('leaks', leaks, 'lost', lost, flush=True)\n";
 
-// The last line of the race clients.
-std::string RaceResult(CPythonPeer& peer) {
+// Holds `count` links open at once and sends a word of its own on each
+// before it reads any answer; then reads them, the last link first. A link
+// without its own word is lost, one with another link's word is a stray.
+// Ends after the first bad round; prints "strays <n> lost <n>" at the end.
+const char kOpenLinkClients[] =
+    "import socket, sys\n"
+    "port, kind, count, rounds = int(sys.argv[1]), sys.argv[2], int(sys.argv[3]), int(sys.argv[4])\n"
+    "def request(path):\n"
+    "    if kind == 'http':\n"
+    "        return b'GET ' + path + b' HTTP/1.1\\r\\nHost: 127.0.0.1\\r\\n\\r\\n'\n"
+    "    return path\n"
+    "def link(address):\n"  // only a UDP sender is bound to the address
+    "    if kind != 'udp':\n"
+    "        return socket.create_connection(('127.0.0.1', port), timeout=30)\n"
+    "    s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+    "    s.settimeout(30)\n"
+    "    s.bind((address, 0))\n"
+    "    return s\n"
+    "strays = lost = 0\n"
+    "for i in range(rounds):\n"
+    "    links = [(link('127.3.%d.%d' % (i, n + 1)), b'/round-%d-link-%d-end' % (i, n)) for n in range(count)]\n"
+    "    for s, mine in links:\n"
+    "        if kind == 'udp':\n"
+    "            s.sendto(request(mine), ('127.0.0.1', port))\n"
+    "        else:\n"
+    "            s.sendall(request(mine))\n"
+    "    for s, mine in reversed(links):\n"
+    "        data = b''\n"
+    "        try:\n"
+    "            while mine not in data:\n"
+    "                chunk = s.recv(65536)\n"
+    "                if not chunk:\n"
+    "                    break\n"
+    "                data += chunk\n"
+    "        except socket.timeout:\n"
+    "            pass\n"
+    "        s.close()\n"
+    "        if mine not in data:\n"
+    "            lost += 1\n"
+    "        if b'/round-' in data.replace(mine, b''):\n"
+    "            strays += 1\n"
+    "            print('stray', i, mine, data[:120], flush=True)\n"
+    "    if strays or lost:\n"
+    "        break\n"
+    "print('strays', strays, 'lost', lost, flush=True)\n";
+
+// The last line a peer prints.
+std::string LastLine(CPythonPeer& peer) {
   std::string line;
   for (std::string next = peer.Line(); !next.empty(); next = peer.Line()) line = next;
   return line;
 }
 
-// Starts a page whose `element` listens on a fresh port (events `prefix`.c,
-// .d and .r) with `handlers`, then runs the race clients of `kind` on it.
-void ExpectNoLeakInTheRace(CPageProcess& page, const char* element, const std::string& prefix,
-                           const std::string& handlers, const char* kind) {
+// A page whose `element` listens (events `prefix`.c, .d and .r) with
+// `handlers`, and the `kind` of client that talks to it.
+struct ServerPage {
+  const char* element;
+  const char* prefix;
+  const char* handlers;
+  const char* kind;
+};
+
+const ServerPage kHttpPage = {
+    "http-server", "h",
+    "<onevent event=\"h.r\"><http-response object=\"srv\" status=\"'404'\" "
+    "transport-id=\"event.getParam('transportid')\" "
+    "content=\"'nf:' + event.getParam('requestpath')\" continue-on-error=\"true\"/></onevent>",
+    "http"};
+
+const ServerPage kTcpPage = {
+    "tcp-acceptor", "t",
+    "<onevent event=\"t.r\"><send object=\"srv\" transport-id=\"event.getParam('transportid')\" "
+    "content=\"event.getParam('eventdata')\" continue-on-error=\"true\"/></onevent>",
+    "tcp"};
+
+// Starts `server` on `port`; true once it listens.
+bool StartServerPage(CPageProcess& page, const ServerPage& server, unsigned short port) {
+  page.Start(Page("<object name=\"srv\"/>",
+                  std::string("<") + server.element + " object=\"srv\" listen=\"'127.0.0.1:" + Port(port) +
+                      "'\" connected-event=\"'" + server.prefix + ".c'\" disconnected-event=\"'" + server.prefix +
+                      ".d'\" data-event=\"'" + server.prefix + ".r'\"/><log>listening</log>",
+                  server.handlers));
+  return page.WaitFor("listening");
+}
+
+// Runs the open-link clients of `kind` on the page that listens on `port`:
+// 8 links at once, 25 rounds.
+void ExpectEachLinkGetsItsOwnAnswer(CPageProcess& page, unsigned short port, const char* kind) {
+  CPythonPeer peer(page.Root(), "links", kOpenLinkClients, Port(port) + " " + kind + " 8 25");
+  EXPECT_EQ("strays 0 lost 0", LastLine(peer)) << peer.Seen();
+  EXPECT_EQ(0, peer.Close()) << peer.Seen();
+}
+
+// Starts `server` on a fresh port, then runs the race clients on it.
+void ExpectNoLeakInTheRace(CPageProcess& page, const ServerPage& server) {
   zolm_test::LoopbackPort port;
-  page.Start(Page("<object name=\"srv\"/>",
-                  std::string("<") + element + " object=\"srv\" listen=\"'127.0.0.1:" + Port(port.Port()) +
-                      "'\" connected-event=\"'" + prefix + ".c'\" disconnected-event=\"'" + prefix +
-                      ".d'\" data-event=\"'" + prefix + ".r'\"/><log>listening</log>",
-                  handlers));
-  ASSERT_TRUE(page.WaitFor("listening")) << page.Dump();
-  CPythonPeer peer(page.Root(), "race", kRaceClients, Port(port.Port()) + " " + kind + " 200");
-  EXPECT_EQ("leaks 0 lost 0", RaceResult(peer)) << peer.Seen();
+  ASSERT_TRUE(StartServerPage(page, server, port.Port())) << page.Dump();
+  CPythonPeer peer(page.Root(), "race", kRaceClients, Port(port.Port()) + " " + server.kind + " 200");
+  EXPECT_EQ("leaks 0 lost 0", LastLine(peer)) << peer.Seen();
   EXPECT_EQ(0, peer.Close()) << peer.Seen();
 }
 
 // An HTTP server page answers every request with "nf:" and its path: no
 // answer of a reset client A ever reaches the client B after it.
 TEST_F(DataPathPages, AnAnswerForAClosedHttpLinkNeverReachesTheNextClient) {
-  ExpectNoLeakInTheRace(m_page, "http-server", "h",
-                        "<onevent event=\"h.r\"><http-response object=\"srv\" status=\"'404'\" "
-                        "transport-id=\"event.getParam('transportid')\" "
-                        "content=\"'nf:' + event.getParam('requestpath')\" continue-on-error=\"true\"/></onevent>",
-                        "http");
+  ExpectNoLeakInTheRace(m_page, kHttpPage);
+}
+
+// The same page with several requests outstanding, each on a link of its own.
+TEST_F(DataPathPages, OpenHttpLinksEachGetTheirOwnAnswer) {
+  zolm_test::LoopbackPort port;
+  ASSERT_TRUE(StartServerPage(m_page, kHttpPage, port.Port())) << m_page.Dump();
+  ExpectEachLinkGetsItsOwnAnswer(m_page, port.Port(), kHttpPage.kind);
 }
 
 // The same race against a TCP echo page.
 TEST_F(DataPathPages, AnEchoForAClosedTcpLinkNeverReachesTheNextClient) {
-  ExpectNoLeakInTheRace(m_page, "tcp-acceptor", "t",
-                        "<onevent event=\"t.r\"><send object=\"srv\" transport-id=\"event.getParam('transportid')\" "
-                        "content=\"event.getParam('eventdata')\" continue-on-error=\"true\"/></onevent>",
-                        "tcp");
+  ExpectNoLeakInTheRace(m_page, kTcpPage);
+}
+
+// Several open links of the TCP echo page.
+TEST_F(DataPathPages, OpenTcpLinksEachGetTheirOwnEcho) {
+  zolm_test::LoopbackPort port;
+  ASSERT_TRUE(StartServerPage(m_page, kTcpPage, port.Port())) << m_page.Dump();
+  ExpectEachLinkGetsItsOwnAnswer(m_page, port.Port(), kTcpPage.kind);
 }
 
 // ------------------------------------------------------- binary data
@@ -262,6 +349,13 @@
   return number;
 }
 
+// Several UDP peers at once, each from an address of its own.
+TEST_F(DataPathPages, OpenUdpLinksEachGetTheirOwnEcho) {
+  const unsigned short number = StartUdpEcho(m_page, "");
+  ASSERT_FALSE(HasFailure());
+  ExpectEachLinkGetsItsOwnAnswer(m_page, number, "udp");
+}
+
 // Sends "first", waits until the file named second appears (a minute at
 // most), then sends "again"; prints each answer.
 const char kIdlePeer[] =
